When a PassRegister change is due for saving, the slot keeps the store's end lock for the entire save: packing, the disk write, and the notice if the write fails. An end of the game on another thread waits only a bounded time for that lock. A slow disk or an open notice can therefore make it give up on every register, including ones whose changes exist only in memory. The lock should be held only while marks change or are gathered for saving, so that such an end can still write the registers. Results, file contents and save timing must stay the same.

Each of the five changing calls, AddInt, AddString, RemoveInt, RemoveString and Clear, opens with a CChange on the owner's end entry. It then alters the sets and returns SaveWhenDue(). The CChange is a local of the whole function, so its destructor runs only after SaveWhenDue has returned. When the save is due, the lock is therefore held while Save packs the marks, writes the file and, on failure, calls TellNotWritten.

That goes against what CChange is for. endstores.h asks that it be short and never held across a call that may take long. Packing runs zlib at level 9, and WriteSaveFile goes through the safe writer, which syncs to the disk. TellNotWritten is the worst of the three: outside a walk it shows its notice at once, so the lock may stay held for as long as the player leaves the notice open.

The damage appears when the game ends from another thread, for example on a signal. The walk waits for a store's lock only within a bound, kDefaultBoundMs being 2000, and a store whose lock stays held is named and not written. All registers share the one entry of CPassRegister, so one slot's slow save costs the others their turn as well. A change in another slot that is still waiting for its interval exists only in memory, and it is lost with the process.

Take a slot whose m_lastSaveTime is 20000 and an AddInt(7) at 31000. The interval of 10000 has passed, so the save goes ahead. Suppose the disk takes 5000 ms, and a walk starts on another thread at 32000. Today the lock comes free at about 36000, but the walk gives up at about 34000, and no register is written by it. If a second slot took a mark at 30500 that was not yet due, that mark is gone.

With the lock confined to the memory work, the same walk finds it free at 32000. The first slot is still dirty because its write has not finished, so the walk writes it itself, and then it writes the second slot too. The main thread's own write may finish before or after that, or be cut off by the end of the process. In each case the first slot's file holds the mark 7, since both writes carry the same marks.

The failing case gains as much. Today a write that fails at 31000 leaves the main thread inside TellNotWritten with the lock held, and a walk during that time cannot reach any register. Afterwards the notice is shown with the lock free. A walk can then try the failed slot again and write every other dirty slot, whatever the player does with the notice.

Narrowing the scope in the five callers is necessary but not enough. Once they no longer hold the lock, SaveWhenDue reads m_dirty and m_lastSaveTime while a walk may be writing both, and Save reads the sets and writes those same members. So SaveWhenDue takes its own CChange around the decision. Save takes one to set m_lastSaveTime and to build the plain bytes with BuildSets, releases it for the packing, the writing and the telling, and takes it again to clear m_dirty.

I build the bytes under the lock and not the packed image. BuildSets is a walk over two sets in memory, bounded by kMaxMarks, whereas the level 9 compression is the slower part and needs nothing but the bytes. The price is that the plain bytes stay alive until Save returns, the notice included, where today they are a temporary that goes once the write is over. For a register of at most kMaxMarks marks I accept that.

It would be tempting to clear m_dirty together with taking the copy and to set it again on failure. That would be wrong here. A walk arriving during the write would see a clean slot, skip it and let the process end, possibly before the main thread's rename has happened. Keeping the slot dirty until its write succeeds means that the walk may write the same file a second time. That costs one redundant write at an end, and it is the safe side.

Two writes of one file at once need some thought. The writer gives each write a temporary of its own and renames it over the target in one step, so the file is always whole. The order of the renames does not matter, because the main thread is busy inside Save and cannot change the marks between its copy and its write. This rests on the changing calls all coming from the thread that runs the script, which is probably so. What I still have to check is that savedata keeps a refused file aside correctly when two threads write that name together.

The walk itself also reaches Save, through the store's callback, with the entry's lock already taken. The lock is recursive, as endstores.h says, so the two inner CChange objects simply nest, and the walk keeps the lock across its writes as it does today. A main thread that wants to clear m_dirty meanwhile waits for the walk. The walk does not wait for the main thread in return, so I see no deadlock.

Between the decision in SaveWhenDue and the copy in Save the lock is free for a moment. If a walk writes the slot in that gap, Save writes the same marks once more and clears a flag that is already clear. I could close the gap by merging the two functions, but Save also serves the walk with its batch and has to skip the interval check there. The redundant write is harmless, so I leave the functions apart.

What a script gets back does not move. AddInt and AddString still return false for a new mark in a full register before any save is considered, and a mark already held still reaches SaveWhenDue. Removing an absent mark still leaves the flag as it was. The interval comparison and the special meaning of a last save time of 0 are kept as they stand, and m_lastSaveTime is still set before the write, so a failed save is still retried only after the interval.

A test should pin the lock's reach more than the results, which the present tests probably cover. The clearest case makes a register's write fail and, while the notice is open, runs SaveAllWithin from a second thread. The walk must not count "the PassRegister slots" among its held stores, and another slot's waiting mark must be in its file afterwards. A second case should check that a slot stays dirty after a failed write and is clean after a successful one. Whether the notice can be intercepted in a test is something I have to look up first.

@@ -4,7 +4,8 @@
  * changes or searches the sets. A change makes the slot dirty, and SaveWhenDue writes it at once
  * or leaves it for a later call, the end's walk or the destructor. Changes to the sets of a loaded
  * slot are made under a CChange on the owner's end entry, because the end may walk the slots from
- * another thread.
+ * another thread. The change is over before a slot's own save packs and writes the file: the end
+ * waits for that lock only within a bound, and one slow write would cost it every slot.
  */
 #include "libraries/passregister/passregister.h"
 
@@ -143,22 +144,36 @@
 
 // True also when a change is still waiting in memory; false comes only from a save that was tried.
 bool CPassRegisterSlot::SaveWhenDue() {
-    if (!m_loaded || !m_dirty) return true;
-    const uint32_t now = Now();
-    // A last save time of 0 means there is nothing to measure from, so a slot without a timer
-    // writes each change at once.
-    if (m_lastSaveTime != 0 && now < m_lastSaveTime + kSaveIntervalMs) return true;
+    uint32_t now = 0;
+    {
+        // The end's walk may be writing this slot, and clearing its flag, on another thread.
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (!m_loaded || !m_dirty) return true;
+        now = Now();
+        // A last save time of 0 means there is nothing to measure from, so a slot without a timer
+        // writes each change at once.
+        if (m_lastSaveTime != 0 && now < m_lastSaveTime + kSaveIntervalMs) return true;
+    }
     return Save(now);
 }
 
 bool CPassRegisterSlot::Save(uint32_t now, platform::files::CSafeBatch* batch) {
-    // Set before the write, so a failed one is tried again after the interval and not on each
-    // call. The slot stays dirty until a write succeeds.
-    m_lastSaveTime = now;
+    std::vector<uint8_t> data;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        // Set before the write, so a failed one is tried again after the interval and not on each
+        // call. The slot stays dirty until a write succeeds.
+        m_lastSaveTime = now;
+        data = BuildSets(m_ints, m_strings);
+    }
+    // The slow part works on the copy: packing, the disk, and the notice of a failure, which may
+    // stay open for long. Only the end's walk, which comes here with the lock taken, keeps it.
     std::vector<uint8_t> image;
-    if (!packedsave::Pack(kTag, BuildSets(m_ints, m_strings), image) ||
-        !savedata::WriteSaveFile(m_fileName, image, batch))
+    if (!packedsave::Pack(kTag, data, image) || !savedata::WriteSaveFile(m_fileName, image, batch))
         return endstore::TellNotWritten(m_fileName);
+    // Cleared only now: a walk that comes during the write finds the slot dirty and writes the
+    // same marks itself, so the process may end before this write is done.
+    const endstore::CEntry::CChange change(m_owner.EndEntry());
     m_dirty = false;
     return true;
 }
@@ -167,21 +182,25 @@
 // SaveWhenDue runs in that case too, which gives an earlier waiting change its chance to be
 // written.
 bool CPassRegisterSlot::AddInt(int32_t value) {
-    const endstore::CEntry::CChange change(m_owner.EndEntry());
-    if (!HasInt(value)) {
-        if (IsFull()) return false;
-        m_ints.insert(value);
-        m_dirty = true;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (!HasInt(value)) {
+            if (IsFull()) return false;
+            m_ints.insert(value);
+            m_dirty = true;
+        }
     }
     return SaveWhenDue();
 }
 
 bool CPassRegisterSlot::AddString(const std::string& value) {
-    const endstore::CEntry::CChange change(m_owner.EndEntry());
-    if (!HasString(value)) {
-        if (IsFull()) return false;
-        m_strings.insert(value);
-        m_dirty = true;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (!HasString(value)) {
+            if (IsFull()) return false;
+            m_strings.insert(value);
+            m_dirty = true;
+        }
     }
     return SaveWhenDue();
 }
@@ -189,23 +208,29 @@
 // Removing a mark that is not there is no failure; it only leaves the slot as clean or dirty as it
 // was.
 bool CPassRegisterSlot::RemoveInt(int32_t value) {
-    const endstore::CEntry::CChange change(m_owner.EndEntry());
-    if (m_ints.erase(value) != 0) m_dirty = true;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (m_ints.erase(value) != 0) m_dirty = true;
+    }
     return SaveWhenDue();
 }
 
 bool CPassRegisterSlot::RemoveString(const std::string& value) {
-    const endstore::CEntry::CChange change(m_owner.EndEntry());
-    if (m_strings.erase(value) != 0) m_dirty = true;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (m_strings.erase(value) != 0) m_dirty = true;
+    }
     return SaveWhenDue();
 }
 
 bool CPassRegisterSlot::Clear() {
-    const endstore::CEntry::CChange change(m_owner.EndEntry());
-    if (!m_ints.empty() || !m_strings.empty()) {
-        m_ints.clear();
-        m_strings.clear();
-        m_dirty = true;
+    {
+        const endstore::CEntry::CChange change(m_owner.EndEntry());
+        if (!m_ints.empty() || !m_strings.empty()) {
+            m_ints.clear();
+            m_strings.clear();
+            m_dirty = true;
+        }
     }
     return SaveWhenDue();
 }
